The tests that open the main database with changed flags only cover part of what those flags control. The comparison of snapshots with different flags, and the nested-transaction case, use reversed keys alone, so integer keys are not exercised there. No test checks the order of several values stored under one key of the main database. A mistake in choosing either comparator could go unnoticed. Please run both of those scenarios for integer keys as well as reversed keys. Also check that value order follows the flags in force after an abort, after a refused flag change and under a read-only open.

The fixture MainFlagsTest is built around a single alternative to plain order. Its make_snapshots opens the emptied main database with MDB_REVERSEKEY written into the call, and check and sorted_by take a bool called reverse. Both tests that use the fixture inherit that choice. As a result, the side-by-side readers and the nested transaction prove that the engine switches between two key comparators, and they say nothing about MDB_INTEGERKEY.

That gap matters because the engine chooses a comparator from the flags, and each flag is probably its own branch in that choice. A snapshot that wrongly kept the plain comparator for integer keys would pass everything this fixture checks today. I want the same two scenarios to run once per flag, with the expected order derived from the flag itself.

The keys stand in the way first. digit_keys prints "k%04d", which gives five-byte strings such as "k0010". The public header describes MDB_INTEGERKEY keys as native unsigned integers of one size, and five bytes is not the size of any integer type used here. Dropping the letter gives "0010", which is four bytes and therefore a valid uint32_t. The leading letter was the same in every key, so it never influenced either order.

I considered eight-byte keys and decided against them. The header says that page numbers, transaction ids and value sizes are 32-bit on every build, so a 32-bit integer is the width I trust most for a tree of several pages. Whether wider integers behave equally well once the tree has branch pages is a separate question, and these tests should not depend on the answer. The 600 short keys with their values still need more than one 4096-byte page.

Take the keys "0009" and "0010" as an example. In plain order "0009" comes first. Under MDB_REVERSEKEY the comparison starts from the last byte, so '0' is compared with '9' and "0010" comes first. Read as a little-endian uint32_t, "0010" is 0x30313030 and "0009" is 0x39303030, so "0010" comes first again. With the present bool, sorted_by can express the first two orders, but it has no way to ask for the third.

On a little-endian machine the reversed order and the integer order therefore agree for keys of four bytes. These tests cannot tell those two comparators from each other there, but they do tell each of them from the plain one, and that is the mix-up the scenarios look for. I compute the integer order by copying the bytes into a uint32_t instead of reusing the reversed branch, so the expectation is also correct on a big-endian machine, where it equals plain order.

sorted_by then takes the database flags in place of the bool. It tests MDB_REVERSEKEY first, then MDB_INTEGERKEY, and otherwise compares the strings directly. The test tree checker picks its key comparison in the same order of precedence, so the two agree on what a set of flags means.

For running the scenarios twice, a value-parameterised fixture fits better than a loop inside each test. The side-by-side test needs an environment whose main database starts without flags, and a loop would have to close it and clear the directory between rounds. With a parameter, each flag gets its own SetUp and its own directory, and a failure names the flag. The cost is that both tests change their full names: they gain an instantiation prefix and a suffix, ReverseKey or IntegerKey. A filter that spells out the old names would need adjusting.

Inside the fixture, the second snapshot can no longer be called reversed, because it may hold integer keys. I call it other, and its values start with "other " instead of "reversed ". check picks the prefix by whether flags is zero, so a reader that lands in the wrong snapshot is still caught by the value it gets back. For key "0123" the plain snapshot must give "plain 0123" and the second one "other 0123".

In the threaded test I read GetParam once on the main thread and pass the flags to each reader as an argument, the way the bool is passed now. The nested test needs the flag where the child opens the main database and wherever the child's order is expected. The branch in which the child aborts keeps expecting plain order, now written as flags of 0. Its structure stays as it is, since the sequence of abort, refill, drop and commit is equally meaningful for integer keys.

The other half of the gap is the value comparator. The main database can also be opened with MDB_DUPSORT, and with MDB_REVERSEDUP its values compare from their end. I do not want to push those flags through the parameterised fixture: check expects one value per key, and the nested test opens its cursor before the flags change. Turning duplicates on under an open cursor is a different scenario with its own rules, so a separate small test is clearer.

That test stores twenty values under the key "k". Under MDB_DUPSORT with MDB_REVERSEDUP, a walk must give "0000", "0010", "0001", "0011" and so on, which is the order sorted_by returns for reversed keys. After an abort, the main database is opened with MDB_DUPSORT alone and filled with the same values, and the walk must now give "0000", "0001", "0002". If the aborted flags left their value comparator behind, this second walk would come out in the first order.

The same test then asks for MDB_REVERSEDUP while the database holds values and expects MDB_INCOMPATIBLE. A read-only transaction may request the flag, but it must still see the stored order. A walk alone mostly follows the positions already on the page, so it is weak evidence about the comparator used for searching. For that reason, a last write transaction deletes every value by key and value with mdb_del, which has to find each one, and then expects zero entries.

What has to be pinned down is thus the order produced by writing, the order seen by reading, and the success of searching, for each kind of comparator. The existing comparisons all remain: the memcmp of the shared MDB_dbx, the cursor kept open across the other snapshot's reads, and the check that every key is found. They now hold for two key flags instead of one. The new value test also finishes with env_fault, so that the page accounting is checked after the deletions.

@@ -303,29 +303,88 @@
   EXPECT_EQ(env_fault(), "");
 }
 
-/* Keys k0000..: in plain order, and in another order under MDB_REVERSEKEY
- * (last digit first), over several pages. */
+/* Keys 0000..: in plain order, and in another order under MDB_REVERSEKEY
+ * (last digit first), over several pages. Four bytes each, so that they are
+ * keys for MDB_INTEGERKEY too. */
 std::vector<std::string> digit_keys(int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) {
     char b[8];
-    std::snprintf(b, sizeof b, "k%04d", i);
+    std::snprintf(b, sizeof b, "%04d", i);
     out.push_back(b);
   }
   return out;
 }
-std::vector<std::string> sorted_by(std::vector<std::string> v, bool reverse) {
-  std::sort(v.begin(), v.end(), [reverse](const std::string &a, const std::string &b) {
-    return reverse ? std::string(a.rbegin(), a.rend()) < std::string(b.rbegin(), b.rend()) : a < b;
+uint32_t as_integer(const std::string &key) {
+  uint32_t n;
+  std::memcpy(&n, key.data(), sizeof n);
+  return n;
+}
+/* v in the order that keys have in a database with these flags. */
+std::vector<std::string> sorted_by(std::vector<std::string> v, unsigned flags) {
+  std::sort(v.begin(), v.end(), [flags](const std::string &a, const std::string &b) {
+    if (flags & MDB_REVERSEKEY)
+      return std::string(a.rbegin(), a.rend()) < std::string(b.rbegin(), b.rend());
+    if (flags & MDB_INTEGERKEY)
+      return as_integer(a) < as_integer(b);
+    return a < b;
   });
   return v;
 }
 
+/* The values under one key of the main database follow the flags in force
+ * too: an aborted MDB_REVERSEDUP leaves no trace, and once values are stored
+ * their order stays, whatever a later open asks for. */
+TEST_F(DbiTest, MainDatabaseValuesFollowTheFlagsInForce) {
+  ASSERT_EQ(open(), 0);
+  const std::vector<std::string> values = digit_keys(20);
+  auto walk = [](MDB_txn *t) {
+    std::vector<std::string> out;
+    MDB_cursor *mc;
+    EXPECT_EQ(mdb_cursor_open(t, MAIN_DBI, &mc), 0);
+    MDB_val k, v;
+    for (int rc = mdb_cursor_get(mc, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(mc, &k, &v, MDB_NEXT))
+      out.push_back(str(v));
+    mdb_cursor_close(mc);
+    return out;
+  };
+  MDB_txn *txn = begin();
+  MDB_dbi main;
+  ASSERT_EQ(open_db(txn, nullptr, MDB_DUPSORT | MDB_REVERSEDUP, &main), 0);
+  for (const std::string &v : values)
+    ASSERT_EQ(put(txn, main, "k", v), 0);
+  EXPECT_EQ(walk(txn), sorted_by(values, MDB_REVERSEKEY)); /* from their end, as such keys */
+  mdb_txn_abort(txn);
+
+  txn = begin();
+  ASSERT_EQ(open_db(txn, nullptr, MDB_DUPSORT, &main), 0);
+  for (const std::string &v : values)
+    ASSERT_EQ(put(txn, main, "k", v), 0);
+  EXPECT_EQ(walk(txn), values);
+  EXPECT_EQ(open_db(txn, nullptr, MDB_DUPSORT | MDB_REVERSEDUP, &main), MDB_INCOMPATIBLE);
+  ASSERT_EQ(mdb_txn_commit(txn), 0);
+
+  txn = begin(MDB_RDONLY);
+  ASSERT_EQ(open_db(txn, nullptr, MDB_DUPSORT | MDB_REVERSEDUP, &main), 0);
+  EXPECT_EQ(walk(txn), values);
+  mdb_txn_abort(txn);
+
+  /* Deleting by value searches with the comparator: each one is found. */
+  txn = begin();
+  for (const std::string &v : values) {
+    MDB_val k = val("k"), data = val(v);
+    EXPECT_EQ(mdb_del(txn, MAIN_DBI, &k, &data), 0) << v;
+  }
+  EXPECT_EQ(stat(txn, MAIN_DBI).ms_entries, 0u);
+  ASSERT_EQ(mdb_txn_commit(txn), 0);
+  EXPECT_EQ(env_fault(), "");
+}
+
 /* Two committed snapshots whose main databases have different flags: plain
- * keys, then (emptied and reopened) MDB_REVERSEKEY. */
-class MainFlagsTest : public DbiTest {
+ * keys, then (emptied and reopened) the key flag that is the parameter. */
+class MainFlagsTest : public DbiTest, public ::testing::WithParamInterface<unsigned> {
  protected:
-  void make_snapshots(MDB_txn **plain, MDB_txn **reversed) {
+  void make_snapshots(MDB_txn **plain, MDB_txn **other) {
     keys_ = digit_keys(600);
     MDB_txn *txn = begin();
     for (const std::string &k : keys_)
@@ -335,33 +394,39 @@
     txn = begin();
     ASSERT_EQ(mdb_drop(txn, MAIN_DBI, 0), 0);
     MDB_dbi main;
-    ASSERT_EQ(open_db(txn, nullptr, MDB_REVERSEKEY, &main), 0);
+    ASSERT_EQ(open_db(txn, nullptr, GetParam(), &main), 0);
     for (const std::string &k : keys_)
-      ASSERT_EQ(put(txn, MAIN_DBI, k, "reversed " + k), 0);
+      ASSERT_EQ(put(txn, MAIN_DBI, k, "other " + k), 0);
     ASSERT_EQ(mdb_txn_commit(txn), 0);
-    *reversed = begin(MDB_RDONLY);
+    *other = begin(MDB_RDONLY);
   }
   /* "" when every key of txn's snapshot is found with its value and a walk
-   * gives them in the snapshot's order. */
-  std::string check(MDB_txn *txn, bool reverse) {
-    const std::string prefix = reverse ? "reversed " : "plain ";
+   * gives them in the order of flags, the snapshot's own (0: plain). */
+  std::string check(MDB_txn *txn, unsigned flags) {
+    const std::string prefix = flags ? "other " : "plain ";
     for (const std::string &k : keys_)
       if (get(txn, MAIN_DBI, k) != prefix + k)
         return k + " gave " + get(txn, MAIN_DBI, k);
-    return keys(txn, MAIN_DBI) == sorted_by(keys_, reverse) ? "" : "walk out of order";
+    return keys(txn, MAIN_DBI) == sorted_by(keys_, flags) ? "" : "walk out of order";
   }
   std::vector<std::string> keys_;
 };
+
+INSTANTIATE_TEST_SUITE_P(OtherFlags, MainFlagsTest, ::testing::Values(MDB_REVERSEKEY, MDB_INTEGERKEY),
+                         [](const ::testing::TestParamInfo<unsigned> &p) {
+                           return std::string(p.param == MDB_REVERSEKEY ? "ReverseKey" : "IntegerKey");
+                         });
 
 // Snapshots with different main flags read side by side, interleaved in one
 // thread and at the same time on two: each uses the comparators of its own
 // flags, and no read writes the environment's main-database entries.
-TEST_F(MainFlagsTest, SnapshotsWithOtherFlagsReadSideBySide) {
+TEST_P(MainFlagsTest, SnapshotsWithOtherFlagsReadSideBySide) {
+  const unsigned other_flags = GetParam();
   EnvOptions o;
   o.flags = MDB_NOTLS;
   ASSERT_EQ(open(o), 0);
-  MDB_txn *plain = nullptr, *reversed = nullptr;
-  ASSERT_NO_FATAL_FAILURE(make_snapshots(&plain, &reversed));
+  MDB_txn *plain = nullptr, *other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_snapshots(&plain, &other));
   MDB_dbx shared_dbx;
   std::memcpy(&shared_dbx, &env_->me_dbxs[MAIN_DBI], sizeof shared_dbx);
   const uint16_t shared_flags = env_->me_dbflags[MAIN_DBI];
@@ -369,32 +434,33 @@
   /* A cursor opened in one snapshot keeps its order while the other reads. */
   MDB_cursor *mc;
   ASSERT_EQ(mdb_cursor_open(plain, MAIN_DBI, &mc), 0);
-  EXPECT_EQ(check(reversed, true), "");
+  EXPECT_EQ(check(other, other_flags), "");
   MDB_val k = val(keys_[123]), v;
   ASSERT_EQ(mdb_cursor_get(mc, &k, &v, MDB_SET_KEY), 0);
   EXPECT_EQ(str(v), "plain " + keys_[123]);
   mdb_cursor_close(mc);
 
   std::atomic<int> failures{0};
-  auto reader = [&](MDB_txn *txn, bool reverse) {
+  auto reader = [&](MDB_txn *txn, unsigned flags) {
     for (int round = 0; round < 40; round++)
-      if (!check(txn, reverse).empty())
+      if (!check(txn, flags).empty())
         failures++;
   };
-  std::thread a(reader, plain, false), b(reader, reversed, true);
+  std::thread a(reader, plain, 0u), b(reader, other, other_flags);
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(std::memcmp(&shared_dbx, &env_->me_dbxs[MAIN_DBI], sizeof shared_dbx), 0);
   EXPECT_EQ(env_->me_dbflags[MAIN_DBI], shared_flags);
   mdb_txn_abort(plain);
-  mdb_txn_abort(reversed);
+  mdb_txn_abort(other);
 }
 
 // A nested transaction that gives the emptied main database other flags:
 // the cursor its parent handed it follows them, the parent's own order
 // comes back when the child aborts, and the child's stays when it commits.
-TEST_F(MainFlagsTest, NestedFlagChangesReachTheParentsCursors) {
+TEST_P(MainFlagsTest, NestedFlagChangesReachTheParentsCursors) {
+  const unsigned child_flags = GetParam();
   ASSERT_EQ(open(), 0);
   keys_ = digit_keys(300);
   MDB_txn *txn = begin();
@@ -419,28 +485,28 @@
     SCOPED_TRACE(commit_child ? "child commits" : "child aborts");
     MDB_txn *child = begin(0, txn);
     MDB_dbi main;
-    ASSERT_EQ(open_db(child, nullptr, MDB_REVERSEKEY, &main), 0);
+    ASSERT_EQ(open_db(child, nullptr, child_flags, &main), 0);
     for (const std::string &k : keys_)
       ASSERT_EQ(put(child, MAIN_DBI, k, k), 0);
-    EXPECT_EQ(walk(), sorted_by(keys_, true));
+    EXPECT_EQ(walk(), sorted_by(keys_, child_flags));
     EXPECT_TRUE(finds_all());
     if (commit_child) {
       ASSERT_EQ(mdb_txn_commit(child), 0);
-      EXPECT_EQ(walk(), sorted_by(keys_, true));
+      EXPECT_EQ(walk(), sorted_by(keys_, child_flags));
       EXPECT_TRUE(finds_all());
     } else {
       mdb_txn_abort(child);
       EXPECT_TRUE(walk().empty());
       for (const std::string &k : keys_)
         ASSERT_EQ(put(txn, MAIN_DBI, k, k), 0);
-      EXPECT_EQ(walk(), sorted_by(keys_, false));
+      EXPECT_EQ(walk(), sorted_by(keys_, 0));
       EXPECT_TRUE(finds_all());
       ASSERT_EQ(mdb_drop(txn, MAIN_DBI, 0), 0);
     }
   }
   ASSERT_EQ(mdb_txn_commit(txn), 0);
   txn = begin(MDB_RDONLY);
-  EXPECT_EQ(keys(txn, MAIN_DBI), sorted_by(keys_, true));
+  EXPECT_EQ(keys(txn, MAIN_DBI), sorted_by(keys_, child_flags));
   EXPECT_EQ(get(txn, MAIN_DBI, keys_[42]), keys_[42]);
   mdb_txn_abort(txn);
   EXPECT_EQ(env_fault(), "");
